The level check tests only try values far outside the valid range, or on one side of it. An edge on curve 5 is refused, but the first number past the end, a negative curve, point 0 and a bad start point are untested. So are a map with no edges, a fault in a second pen group, a pen that begins exactly at the first player edge, and a chapter in list B whose levels are all missing. An off-by-one in the check could let broken content through unnoticed. Please cover these cases with their exact results.

The cases for broken maps each sit at one convenient spot. `Maps/LostCurve` puts its second edge on curve 5, and `Maps/LostPoint` has a single edge whose end point is 3 on a curve with 2 points. The first proves that a wildly wrong curve index is caught, and the second proves that an end point one past the last is caught. Neither says anything about the other side of the range, nor about the start point of an edge.

These are the places where a range check usually goes wrong. If the curve comparison used "greater than the count" instead of "greater than or equal", an edge `{5, 1, 2}` on a map with one curve would still be refused, because 5 is greater than 1. An edge `{1, 1, 2}` would slip through, because 1 is not greater than 1. With `Maps/NextCurve` holding exactly that edge, the expected reason is "edge 0 is on curve 1, which does not exist", so that mistake would fail the test.

The lower bounds matter as well. Point numbers are 1-based in `Map::Edge`, so 0 is a natural slip for someone who thinks in indexes. `Maps/PointZero` has the edge `{0, 0, 2}`, and I expect "edge 0 names point 0 of curve 0, which has 2". `Maps/NegativeCurve` keeps a sound first edge and puts the second on curve -1, so its reason has to name edge 1. `Maps/LostStart` uses `{0, 3, 1}`, which moves the bad point from the end of the edge to its start.

I keep one bad number per map. If an edge had both points wrong, I would have to guess whether the check gives one reason or two, and the existing cases do not settle that. For the same reason I leave arcs alone, since the end point may mean something different for them. The wording of every new reason follows the sentences that "missing curve" and "missing point" already expect, with other numbers filled in.

The "no player edges" case uses a map where every edge is pre-drawn. A map with an empty edge list and a pre-drawn count of 0 arrives at the same situation from another direction: there is nothing to draw because nothing was authored. `Maps/NoEdges` covers it and expects the same "the map has no player edges". It is a separate input worth having, because a comparison that treated a pre-drawn count of 0 as always fine would miss it.

The pen reasons carry a group number, but the `pens` helper wraps its list in one group, so the number in them is 0. A check that looked at the first group alone, or always printed 0, would satisfy that. I add a case with a sound group 0 and a second group whose only pen begins at edge 2, and it expects "pen group 1 has no pen for the first player edge". I build it from two calls of `pens` rather than changing the helper's signature, since the other cases need a single group. The comment above the helper says that the reasons below name pen group 0, so it has to mention the exception.

The rule about the first player edge also needs its accepting side. `UsedPenSettings::EdgeIndex` is the map edge from which the pen is in use, so on `Maps/Good`, where edge 0 is already drawn, a pen from edge 1 is in hand exactly when the player begins. The level should therefore give no reason at all. The same level on a map with nothing pre-drawn starts the player at edge 0, and a pen from edge 1 is then too late, so the result is the single reason for pen group 0. Checking both on one level shows that the pre-drawn count decides it.

This pair gets its own test instead of a row in the table, because the rows each carry a reason and have no way to say "accepted". Adding an optional reason to the table would make the existing rows harder to read for the sake of one input.

The last gap is in `Apply`. I want a chapter that holds nothing but missing levels, in `chapterList_B`. Missing levels are not refused levels, so `Apply` should return 0, yet the chapter has nothing to play and must leave the list. `flow` is 2 by default, which selects list B, and an empty list falls back to list A, so `GetChapterSettings(1)` should give the sound chapter. Both the missing level and the dropped chapter should still leave their lines in the log.

I keep the sound chapter in list A only. Putting it in both lists would also raise the question of how a shared good level is treated by the duplicate-key rule, which is a separate matter and still has to be checked. The new tests exercise only the existing check, so if one of them fails, the place to look is probably the bounds comparison in the level check itself.

@@ -105,6 +105,13 @@
     // Edges count from 0, so the second one, on curve 5, is reported as edge 1.
     RegisterMap("Maps/LostCurve", 0, {{0, 1, 2}, {5, 1, 2}});
     RegisterMap("Maps/LostPoint", 0, {{0, 1, 3}});
+    RegisterMap("Maps/NoEdges", 0, {});
+    // One bad number each, at the ends of the valid ranges: the only curve is 0 and its points are
+    // 1 and 2.
+    RegisterMap("Maps/NextCurve", 0, {{1, 1, 2}});
+    RegisterMap("Maps/NegativeCurve", 0, {{0, 1, 2}, {-1, 1, 2}});
+    RegisterMap("Maps/LostStart", 0, {{0, 3, 1}});
+    RegisterMap("Maps/PointZero", 0, {{0, 0, 2}});
     // The template is registered but gives null, so it passes as existing and fails when it is
     // made.
     engine::Resources::RegisterPrefab("Maps/Unmade", []() -> engine::Object* { return nullptr; });
@@ -113,7 +120,8 @@
         std::function<void(LevelSettings&)> breakIt;
         std::string reason;
     };
-    // Wraps the pens in a single group, which is why the reasons below name pen group 0.
+    // Wraps the pens in a single group, which is why the reasons below name pen group 0, except in
+    // the case that adds a second group.
     auto pens = [](std::vector<UsedPenSettings> list) {
         UsedPenSettingGroup g;
         g.list = std::move(list);
@@ -127,10 +135,20 @@
          "the map template Maps/Unmade cannot be made"},
         {"no player edges", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/AllPreDrawn"); },
          "the map has no player edges"},
+        {"no edges at all", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/NoEdges"); },
+         "the map has no player edges"},
         {"missing curve", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/LostCurve"); },
          "edge 1 is on curve 5, which does not exist"},
         {"missing point", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/LostPoint"); },
          "edge 0 names point 3 of curve 0, which has 2"},
+        {"first curve past the end", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/NextCurve"); },
+         "edge 0 is on curve 1, which does not exist"},
+        {"negative curve", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/NegativeCurve"); },
+         "edge 1 is on curve -1, which does not exist"},
+        {"missing start point", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/LostStart"); },
+         "edge 0 names point 3 of curve 0, which has 2"},
+        {"point zero", [](LevelSettings& l) { l.originMap = ObjectTemplate("Maps/PointZero"); },
+         "edge 0 names point 0 of curve 0, which has 2"},
         {"no notebook", [](LevelSettings& l) { l.originEnv = ObjectTemplate("Envs/Missing"); },
          "the notebook template Envs/Missing does not exist"},
         {"no pens", [](LevelSettings& l) { l.usedPenSettingGroupList.reset(); }, "the level offers no pen"},
@@ -160,6 +178,14 @@
                                                {2, ObjectTemplate("Pens/A")}});
          },
          "pen group 0 changes pens out of edge order"},
+        {"fault in the second pen group",
+         [&](LevelSettings& l) {
+             // Group 0 is sound, so the reason has to name group 1.
+             auto groups = pens({{0, ObjectTemplate("Pens/A")}});
+             groups.push_back(pens({{2, ObjectTemplate("Pens/B")}}).front());
+             l.usedPenSettingGroupList = groups;
+         },
+         "pen group 1 has no pen for the first player edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +250,40 @@
     EXPECT_TRUE(log->Contains("[LevelCheck] Levels/Twin.json: its key 1 is also the key of Levels/L1.json"));
     EXPECT_TRUE(
         log->Contains("[LevelCheck] Game.json: Chapters/Two.json has no level to play and is left out"));
+}
+
+// A pen may begin exactly at the first player edge, which the pre-drawn count decides.
+TEST_F(LevelCheckTest, PenMayBeginAtTheFirstPlayerEdge) {
+    auto level = GoodLevel(1);
+    UsedPenSettingGroup group;
+    group.list.push_back({1, ObjectTemplate("Pens/A")});
+    level->usedPenSettingGroupList = std::vector<UsedPenSettingGroup>{group};
+    // Edge 0 of Maps/Good is already drawn, so the player begins at edge 1.
+    EXPECT_TRUE(LevelCheck::Check(*level, game).empty());
+
+    // With nothing drawn yet the player begins at edge 0, where the same pen is not in use.
+    RegisterMap("Maps/NonePreDrawn", 0, {{0, 1, 2}, {0, 2, 1}});
+    level->originMap = ObjectTemplate("Maps/NonePreDrawn");
+    EXPECT_EQ(LevelCheck::Check(*level, game),
+              std::vector<std::string>{"pen group 0 has no pen for the first player edge"});
+}
+
+// A chapter whose levels are all missing has none to refuse, but still leaves its list.
+TEST_F(LevelCheckTest, ApplyLeavesOutAChapterOfMissingLevels) {
+    auto kept = ChapterOf("Chapters/Kept", {GoodLevel(1)});
+    auto lost = ChapterOf("Chapters/Lost", {nullptr, nullptr});
+    game.path = "Game";
+    game.chapterList = {kept};
+    game.chapterList_B = {lost};
+    game.flow = 2;
+
+    EXPECT_EQ(LevelCheck::Apply(game), 0);
+    EXPECT_TRUE(game.chapterList_B.empty());
+    EXPECT_EQ(game.GetChapterSettings(1), kept);  // list B fell back to list A
+    EXPECT_EQ(kept->LevelCount(), 1);
+    EXPECT_TRUE(log->Contains("[LevelCheck] Chapters/Lost.json: level Levels/Gone does not exist"));
+    EXPECT_TRUE(
+        log->Contains("[LevelCheck] Game.json: Chapters/Lost.json has no level to play and is left out"));
 }
 
 // Loading the game settings runs the check once it is on; without it nothing is refused.
